Ten of the player's entry points, from `Open` and `Play` to `SetOutputDevice` and `ResetPlayerMode`, begin with the same hand-copied check that the decode thread is running. Each of them then records its status separately at every exit. A new exit that forgets to record would leave `LastError` stale, and `Open` buries its real steps among these returns. Restructure these entry points so that the launch check is written once, each of them records its outcome in a single place, and `Open` reads as a short sequence of steps. Callers must get the same results, codes and ordering as today.

Ten entry points start with the same statement: run `EnsureWorker`, and if its status is not `kOk`, return `Record(s)`. After that, each one calls `Record` by hand for every further return. `Open`, `Play`, `Restart` and `SetOutputDevice` each have three such exits. The rule behind this is simple: launch the thread, do the work, record one outcome. Nothing in the code states that rule, so every function has to restate it.

The risk lies in the next change. `Record` does more than convert a number: by its declaration it stores the outcome, and a call that went well also reports a fault that the decode thread met. A new early return that gives a plain number would compile, because the return type is only `std::int32_t`. `LastError` would then keep the code of an earlier call, and a pending fault would stay unreported. I want a shape in which the work yields a `Status` and only the outermost expression turns it into the answer.

The central piece is a small file-local template, `WhenLaunched`. It takes the status of the launch and a callable. If the launch failed, it gives that status back; otherwise it runs the callable and gives its status. An entry point then becomes `Record` around `WhenLaunched` around a lambda. A forgotten conversion inside the lambda is harmless, because the lambda deals only in `Status`.

The work has to be a callable and not an already computed status. Every piece of work except the one in `SetOutputDevice` goes through `worker_`, directly or through `CloseStream` and `StartPlaying`, and `worker_` is null after a failed launch. If `worker_->Call(...)` were passed as a plain argument, it would be evaluated whatever the launch gave. With a lambda that captures `this`, the pointer is read only once the launch is known to be good.

I considered two other ways. `Record` could call `EnsureWorker` itself, but it receives a finished status, so by then the work would already have needed the worker. A private member function would do the job, but the sequence needs nothing from the class except the launch status. A file-local template therefore keeps the class declaration as it is. A macro would hide a return, and hidden returns are part of what I want to get rid of.

`Open` gains the most. At present it picks the input, remembers the interrupter, opens the decoder, starts a length scan under two nested conditions, builds the attach command and records at three exits. I move three of these steps into named helpers: `OpenInput` chooses between callbacks and file, `StartLengthScan` decides whether a scan is needed, and `AttachCommand` wraps the decoder. The body then shows the order of the steps, and the order is the part that matters.

That order has to stay exactly as it is. The previous stream is closed before the new input is opened, so that a failed open leaves no stream open. The interrupter is taken before the input is moved into `Decoder::Open`. The facts are copied and the scan is started before the decoder is moved into the command, because `StartLengthScan` reads `facts()`, `Twin()` and `firstFrame()` from it. `open_` becomes true only after the attach call, whose status remains unchecked as it is now.

One detail differs in form but not in effect. Today `lengthScan_` is assigned only when there is a second reader. In the new code it is always assigned, and the value is null when the length is exact or `Twin()` gives nothing. `CloseStream` is probably where an earlier scan is let go, which I should confirm. If so, assigning null changes nothing, and even if it were not so, a scan of the old stream has no business surviving there.

Take `Restart` on a stream that is open but has never been played. At present the launch check passes, `!started_` is true, and the function returns `Record(Status::kWrongMode)`, which is 2. In the new code the lambda returns `Status::kWrongMode`, `WhenLaunched` passes it on, and the single `Record` gives 2 as well. `StartPlaying` is not reached in either version.

Now take `Stop` when the thread cannot be started, so that `EnsureWorker` gives `kDecoderError`. Today the first line returns `Record(s)`, which is 1. In the new code `WhenLaunched` returns `kDecoderError` without running the lambda, so the null `worker_` is not touched and the answer is again 1. The same reasoning covers `Pause`, `Seek` and `Close`, whose bodies are each a single call.

`ResetPlayerMode` is the odd one, since its answer can differ from what it records. Its present comment says that the answer is always 0, but two lines above it a failed launch returns `Record(s)`, which is not 0. I keep the behaviour and correct the comment. The function holds the status from `WhenLaunched`, records it, and returns 0 if that status is `kOk` and the recorded number otherwise. With a pending output fault it still answers 0 while `LastError` gives 5.

Two other functions have side effects whose place matters. `SetPriority` stores `priority_` before the launch, so that a thread started by this very call begins at that priority; the assignment therefore stays outside the lambda. It also ignores the status of its `kPriority` call, and the lambda returns `kOk` explicitly to keep that. `Play` remembers its range only after a successful start, and that condition moves into the lambda unchanged.

`SetOutputDevice` currently relies on an if chain that falls through to a success return. With a lambda that returns `Status`, each accepted case can return `kOk` directly, and whatever remains gives `kOutputError`. A WAV device without a file name still changes neither `device_` nor `outFile_`, because both assignments sit inside the accepted branch. I add a short comment there, since keeping the previous setting is promised to callers.

Since no caller should notice anything, the tests should pin down results that already hold. `Restart` before `Play` and `Play` without a stream give 2, both as the return value and from `LastError`. Device 2 with an empty name gives 5 and leaves the earlier device in use. A failed `Open` leaves the player without a stream, so a following `Play` gives 2. A test for `ResetPlayerMode` with a pending fault would be worthwhile if the existing test setup can provoke one, which still has to be checked.

@@ -13,6 +13,42 @@
 #include "platform/paths.h"
 
 namespace mpegdll::detail {
+
+namespace {
+
+// The outcome of `work`, or the failed launch itself. `work` is a callable because it may use the
+// worker, which does not exist after a failed launch; it gives a Status and records nothing.
+template <typename Work>
+Status WhenLaunched(Status launched, Work work) {
+  if (launched != Status::kOk) return launched;
+  return work();
+}
+
+// The bytes of the stream to open: the callbacks, or the file of that name. Null when it cannot be
+// opened, or when a file is asked for without a name.
+std::unique_ptr<Input> OpenInput(const char* fileName, bool fromStream, const StreamCallbacks& callbacks) {
+  if (fromStream) return OpenCallbackInput(callbacks);
+  if (fileName && *fileName) return OpenFileInput(platform::ResolvePath(fileName));
+  return nullptr;
+}
+
+// Only an inexact length is scanned, by a second decoder over the same input; null when there is
+// nothing to measure or the input has no second reader.
+std::unique_ptr<LengthScan> StartLengthScan(const Decoder& decoder) {
+  if (decoder.facts().lengthExact) return nullptr;
+  auto twin = decoder.Twin();
+  if (!twin) return nullptr;
+  return std::make_unique<LengthScan>(std::move(twin), decoder.firstFrame());
+}
+
+// The command that hands `decoder` to the decode thread.
+std::shared_ptr<Command> AttachCommand(std::unique_ptr<Decoder> decoder) {
+  auto attach = std::make_shared<Command>(Command::Kind::kAttach);
+  attach->decoder = std::move(decoder);
+  return attach;
+}
+
+}  // namespace
 
 Player::~Player() { Deinit(); }
 
@@ -99,30 +135,22 @@
 }
 
 std::int32_t Player::Open(const char* fileName, bool fromStream, const StreamCallbacks& callbacks) {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  // Any stream open before is closed first, so a failed open leaves none open.
-  CloseStream();
-  std::unique_ptr<Input> input;
-  if (fromStream) {
-    input = OpenCallbackInput(callbacks);
-  } else if (fileName && *fileName) {
-    input = OpenFileInput(platform::ResolvePath(fileName));
-  }
-  if (input) interruptReads_ = input->Interrupter();
-  Status status = Status::kInputError;
-  auto decoder = Decoder::Open(std::move(input), &status);
-  if (!decoder) return Record(status);
-  facts_ = decoder->facts();
-  // Only an inexact length is scanned, by a second decoder over the same input.
-  if (!facts_.lengthExact) {
-    if (auto twin = decoder->Twin()) lengthScan_ = std::make_unique<LengthScan>(std::move(twin), decoder->firstFrame());
-  }
-  auto attach = std::make_shared<Command>(Command::Kind::kAttach);
-  attach->decoder = std::move(decoder);
-  // The attach's status is not checked: the stream counts as open once the decoder exists.
-  worker_->Call(attach);
-  open_ = true;
-  return Record(Status::kOk);
+  return Record(WhenLaunched(EnsureWorker(), [&] {
+    // Any stream open before is closed first, so a failed open leaves none open.
+    CloseStream();
+    auto input = OpenInput(fileName, fromStream, callbacks);
+    if (input) interruptReads_ = input->Interrupter();
+    Status status = Status::kInputError;
+    auto decoder = Decoder::Open(std::move(input), &status);
+    if (!decoder) return status;
+    // Both read the decoder, so they come before it is handed over.
+    facts_ = decoder->facts();
+    lengthScan_ = StartLengthScan(*decoder);
+    // The attach's status is not checked: the stream counts as open once the decoder exists.
+    worker_->Call(AttachCommand(std::move(decoder)));
+    open_ = true;
+    return Status::kOk;
+  }));
 }
 
 // The output is built here but opened on the decode thread. Sound devices share one configuration
@@ -143,74 +171,83 @@
 }
 
 std::int32_t Player::Play(std::int32_t startMs, std::int32_t endMs, std::uint8_t* endReached) {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  if (!open_) return Record(Status::kWrongMode);
-  const Status status = StartPlaying(startMs, endMs, endReached);
-  // The range is kept only when the start succeeds, so Restart replays the last range that did.
-  if (status == Status::kOk) {
-    started_ = true;
-    startMs_ = startMs;
-    endMs_ = endMs;
-    endReached_ = endReached;
-  }
-  return Record(status);
+  return Record(WhenLaunched(EnsureWorker(), [&] {
+    if (!open_) return Status::kWrongMode;
+    const Status status = StartPlaying(startMs, endMs, endReached);
+    // The range is kept only when the start succeeds, so Restart replays the last range that did.
+    if (status == Status::kOk) {
+      started_ = true;
+      startMs_ = startMs;
+      endMs_ = endMs;
+      endReached_ = endReached;
+    }
+    return status;
+  }));
 }
 
 std::int32_t Player::Restart() {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  if (!open_ || !started_) return Record(Status::kWrongMode);
-  return Record(StartPlaying(startMs_, endMs_, endReached_));
+  return Record(WhenLaunched(EnsureWorker(), [this] {
+    if (!open_ || !started_) return Status::kWrongMode;
+    return StartPlaying(startMs_, endMs_, endReached_);
+  }));
 }
 
 std::int32_t Player::Pause(std::int32_t resume) {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  // A zero `resume` means pause, sent as 1.
-  return Record(worker_->Call(Command::Kind::kPause, resume == 0 ? 1 : 0));
+  return Record(WhenLaunched(EnsureWorker(), [this, resume] {
+    // A zero `resume` means pause, sent as 1.
+    return worker_->Call(Command::Kind::kPause, resume == 0 ? 1 : 0);
+  }));
 }
 
 std::int32_t Player::Stop() {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  return Record(worker_->Call(Command::Kind::kStop));
+  return Record(WhenLaunched(EnsureWorker(), [this] { return worker_->Call(Command::Kind::kStop); }));
 }
 
 std::int32_t Player::Seek(std::int32_t positionMs) {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  return Record(worker_->Call(Command::Kind::kSeek, positionMs));
+  return Record(WhenLaunched(EnsureWorker(), [this, positionMs] {
+    return worker_->Call(Command::Kind::kSeek, positionMs);
+  }));
 }
 
 std::int32_t Player::Close() {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  return Record(CloseStream());
+  return Record(WhenLaunched(EnsureWorker(), [this] { return CloseStream(); }));
 }
 
 std::int32_t Player::SetPriority(std::int32_t priority) {
   // Stored first, so a worker launched by this call starts at this priority; it is also sent to a
   // worker already running.
   priority_ = priority;
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  worker_->Call(Command::Kind::kPriority, priority);
-  return Record(Status::kOk);
+  return Record(WhenLaunched(EnsureWorker(), [this, priority] {
+    worker_->Call(Command::Kind::kPriority, priority);
+    return Status::kOk;
+  }));
 }
 
 std::int32_t Player::SetOutputDevice(std::int32_t device, const char* fileName) {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  if (device == MPEG_DEVICE_WAVE_MAPPER) {
-    device_ = device;
-  } else if (device == MPEG_DEVICE_WAV_FILE && fileName && *fileName) {
-    device_ = device;
-    outFile_ = fileName;
-  } else {
-    return Record(Status::kOutputError);
-  }
-  return Record(Status::kOk);
+  return Record(WhenLaunched(EnsureWorker(), [&] {
+    if (device == MPEG_DEVICE_WAVE_MAPPER) {
+      device_ = device;
+      return Status::kOk;
+    }
+    if (device == MPEG_DEVICE_WAV_FILE && fileName && *fileName) {
+      device_ = device;
+      outFile_ = fileName;
+      return Status::kOk;
+    }
+    // Anything else keeps the previous setting.
+    return Status::kOutputError;
+  }));
 }
 
 std::int32_t Player::ResetPlayerMode() {
-  if (const Status s = EnsureWorker(); s != Status::kOk) return Record(s);
-  worker_->Call(Command::Kind::kResetMode);
-  // The status is recorded, but the answer is always 0.
-  Record(Status::kOk);
-  return 0;
+  const Status status = WhenLaunched(EnsureWorker(), [this] {
+    worker_->Call(Command::Kind::kResetMode);
+    return Status::kOk;
+  });
+  // Only a failed launch is answered with its code; a fault met while playing is recorded, but the
+  // answer is 0 then.
+  const std::int32_t recorded = Record(status);
+  return status == Status::kOk ? 0 : recorded;
 }
 
 std::int32_t Player::GetPlayerMode() {
